Colour searches in the window-test helpers never match when asked for the button-text colour, although text drawn in it is on the picture. Presence checks fail, and absence checks pass without proving anything. Make each search find button-text pixels, and keep ordinary RGB colours matching as today.

ColourNear, CountOf, RowsOf and ColumnHas all compare the result of PixelAt directly with the colour they are given. That works for a real RGB value. The button-text colour is different: kButtonText is the marker 0x80000012, not an RGB value, and drawing resolves it to black. Tests already match PixelAt against values such as lk::RGB(255, 0, 0), so a pixel comes back as 0x00RRGGBB and can never equal the marker.

Take a picture with twelve black pixels of button text in rows 5 to 9. Today CountOf with kButtonText compares 0x000000 with 0x80000012 twelve times and returns 0, and RowsOf returns {-1, -1}. Once the colour is resolved, the same calls return 12 and {5, 9}. For RGB(255, 0, 0), Resolve returns its argument, so the comparison is the same as before. The silent case worries me most: a test expecting a count of 0 passes even when the text is plainly there. Palette entry 0 holds the same marker, so a test that takes its colour from the palette can run into this without naming kButtonText.

I could ask each test to pass Resolve(c), but then every author has to remember it, and forgetting it looks like a passing absence check. Instead I put the comparison in one small local helper, Shows, which all four searches use, so they cannot disagree about what a match is. Resolve already comes with the palette declarations and is a constexpr comparison, so calling it per pixel costs next to nothing. The signatures stay as they are.

One consequence is unavoidable: a search for button text also matches pixels drawn in plain black, because the picture keeps no record of which colour name was used. A test should print a text in kButtonText on a light surface, then check that all four searches find it and that kButtonText and RGB(0, 0, 0) give equal counts. It should also check that a cleared surface still gives 0 and {-1, -1}.

@@ -17,18 +17,26 @@
 
 namespace lk::test {
 
+namespace {
+
+// True when the pixel at (x, y) has colour c as a drawing would show it: kButtonText is a marker
+// that no pixel holds, so it is resolved to the black it is drawn in.
+bool Shows(const Surface& s, int x, int y, Color c) { return s.PixelAt(x, y) == Resolve(c); }
+
+}  // namespace
+
 // Scans the square of side 2*reach+1 around (x, y); a reach of 1 checks 9 pixels.
 bool ColourNear(const Surface& s, int x, int y, Color c, int reach) {
   for (int dy = -reach; dy <= reach; ++dy)
     for (int dx = -reach; dx <= reach; ++dx)
-      if (s.PixelAt(x + dx, y + dy) == c) return true;
+      if (Shows(s, x + dx, y + dy, c)) return true;
   return false;
 }
 
 int CountOf(const Surface& s, Color c) {
   int n = 0;
   for (int y = 0; y < s.HeightPx(); ++y)
-    for (int x = 0; x < s.WidthPx(); ++x) n += s.PixelAt(x, y) == c;
+    for (int x = 0; x < s.WidthPx(); ++x) n += Shows(s, x, y, c);
   return n;
 }
 
@@ -36,7 +44,7 @@
   int first = -1, last = -1;
   for (int y = 0; y < s.HeightPx(); ++y)
     for (int x = 0; x < s.WidthPx(); ++x)
-      if (s.PixelAt(x, y) == c) {
+      if (Shows(s, x, y, c)) {
         if (first < 0) first = y;
         last = y;
         break;
@@ -47,7 +55,7 @@
 bool ColumnHas(const Surface& s, int x, int y1, int y2, Color c) {
   // Rows may be given in either order.
   for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
-    if (s.PixelAt(x, y) == c) return true;
+    if (Shows(s, x, y, c)) return true;
   return false;
 }
 
